`FillWithEffect` paints nothing for effects 27, 28 and 71 to 74. `Reveal` already offers these numbers as the transitions that push or squeeze the old screen aside. A CBOX using one of them leaves its rectangle untouched and never calls the host, so a program sees neither the animation nor the colour.

A plain colour should come in through these six effects the way a picture does, with the same movement of the old screen and the same pauses, and the rectangle should end up entirely in the fill colour. Picture reveals must look and pace exactly as before.

The gap sits at the end of `FillWithEffect`. Its switch finishes in a `default` that simply returns, and effects 27, 28 and 71 to 74 land there. No pixel changes, and neither `host.step` nor `host.delay` is called. As far as I know, the CBOX glue hands the program's effect number straight through, so a program that asks for one of these fills gets an unpainted rectangle and no sign of why.

The movement itself already exists, but only for pictures. In `Reveal`, case 27 shifts the rectangle down one row per step and then draws the picture's bottom `j` rows at the top. Case 28 shifts everything from row `r` down and then copies row `r`. Cases 71 to 74 call `Squeeze`, which takes a source `Dc` with its offset `sx`, `sy` and blits from it directly. Nothing there can accept a colour, so the source has to be separated from the movement.

The simplest route would be to build a bitmap of the rectangle's size, fill it with the colour, and pass it to the existing code as if it were a picture. I decide against that. It costs a second full-size bitmap beside the saved screen in `Squeeze`. It also means the colour has to be resolved in another device context and then converted back by the blit. Colours can be palette indices, and their meaning depends on the palette selected in the context, so painting straight on `dst` is the safer choice.

Instead I let the movement code take two drawing functions. `piece` draws a part of the incoming content at its own place, which is the convention the other effects already follow. `stretch` takes two `Piece` rectangles and draws the part `from` over the piece `to`. For a picture, `stretch` is a real blit. For a colour, `from` is irrelevant, because every part of a plain colour looks the same, so it only has to paint `to`.

Most of `Squeeze` needs nothing more than `piece`. The strip of width `k` at the left has the same offset in source and destination, and so do the strip at `w - k`, the two halves, the top `k` rows, the bottom `k` rows and the final full copy. Only the second phase of 71 and 72 scales the picture, and those two calls become `stretch`. The saved screen is still squeezed by `StretchBlt` from `old`, because the old contents are treated the same whatever comes in.

Effects 27 and 28 move out of `Reveal` into a new `Push`. Effect 28 draws each row at its own place, so `piece` is enough. Effect 27 is the odd one: it puts source rows `h - j` onwards at row 0, so source and destination offsets differ although the sizes are equal. That is why it goes through `stretch`. The picture version of `stretch` uses `BitBlt` when both sizes match, so effect 27 keeps exactly the blit it has today.

Effect 26 shares its loop with 27 at present, with a test on `effect` deciding whether the screen moves. Effect 26 leaves the old screen where it is, so it does not belong with the pushing effects. It stays in `Reveal` with its own loop, which no longer needs that test, and its blit and its `s / 4` pause are unchanged.

A small `RunMove` picks `Push` for 27 and 28 and `Squeeze` for 71 to 74, and does nothing for any other number. Both `Reveal` and `FillWithEffect` call it from their `default` case. That keeps the list of moving effects in one place, so the two functions cannot drift apart again. A number that neither switch nor `RunMove` knows still draws nothing and makes no host call.

Take effect 28 on a rectangle three rows high whose old rows are A, B and C, and call the fill colour F. Today the rows stay A, B, C and there are no steps. With the shared code, the first step moves A and B down and paints row 0, which gives F, A, B. The second gives F, F, A and the third F, F, F. At speed 8 each of the three steps is followed by a delay of 8.

Effect 27 gives the same three images for a colour, because a shifted part of one colour looks no different from an unshifted one. The pauses do differ: at speed 8, `s / 4` makes each delay 2 units. I keep this as it is, since matching the picture's pacing is the point, and a program that chooses 27 over 28 presumably wants the faster push.

Effect 71 on a rectangle 40 columns by 10 rows shows the squeeze. `half` is 20, so the first phase runs with `k` at 8 and 16. At `k` = 8, the old columns 0 to 19 are squeezed into columns 8 to 19 and the colour fills columns 0 to 7. Then the colour takes the whole left half, and the second phase widens it from column 20 by 8 and then 16 columns. The final call covers everything. That is five steps, and at speed 5 the delays are 35 four times and then 0. Today the same fill makes no step at all.

Small rectangles need no special treatment. With a width of 10, `half` is 5, so neither loop in the 71 and 72 branch runs. One half is drawn, the whole rectangle follows, and the host gets a single step with a delay of 0. A height of 8 or less does the same for 73 and 74. In effect 27 with one row, the shift has height 0, which covers nothing, and the single row is then painted.

For pictures, the thing to verify is that the rewrite changes no pixel. `x + rx` with `sx + rx` gives the same coordinates the direct blits compute now, for example `x + w - k` with `sx + w - k`. The stretched half in effect 72 can reach `k` equal to `half` when the width is odd. The sizes then match and `stretch` uses `BitBlt` instead of `StretchBlt`. The documented stretch rule takes source pixel `i * m / n`, which is simply `i` when both extents are equal, so the result is the same.

Tests should fill a target whose rows or columns all differ and check the intermediate images from the host's step callback, not only the end. Effect 28 on three rows and effect 71 at width 40 pin down the two kinds of movement, and recording the delays pins down the pacing. One fill for each of the six numbers should end with every pixel in the fill colour and the pixels outside the inclusive corners untouched. Running the same six numbers through `Reveal` on a patterned picture guards the part that must not change.

The comment at the top of the source describes the path both functions take, and it would no longer be complete, so it gains the last stage. The comments inside the movement code speak of the picture, and I add a sentence saying that this may also be a plain colour.

@@ -3,7 +3,8 @@
  * drawing context, and builds 32-bit composite bitmaps for blended, tinted, keyed and shrunk
  * drawing. Reveal and FillWithEffect take the same path: an instant case, then the shared line,
  * ring and interlace shapes in RunShape, then the block effects ordered by BlockSide and
- * BlockOrder, then their own special cases. Each one hands relative piece rectangles to a small
+ * BlockOrder, then their own special cases, and last the effects in RunMove that push or squeeze
+ * the old screen aside. Each one hands relative piece rectangles to a small
  * drawing function and calls Step after each batch, so the optional EffectHost callbacks pace the
  * animation and supply random numbers. MakeBlend, MakeTint, MakeTransparent and ReduceAveraged
  * work on 32-bit snapshots taken with Snapshot32, editing the blue, green and red bytes of each
@@ -313,9 +314,36 @@
     }
 }
 
+// Effects 27 and 28: the old screen is pushed down a row per step while the picture comes in from
+// the top. Here and in Squeeze the picture may also be a plain colour: `piece` draws a part of it
+// at its own place, `stretch` draws its part `from` over the piece `to`.
+template <typename PieceFn, typename StretchFn>
+void Push(Dc& dst, int x, int y, int w, int h, int effect, uint32_t s, const EffectHost& host,
+          PieceFn piece, StretchFn stretch) {
+    if (effect == 27) {
+        // Step j puts the picture's bottom j rows at the top, after the whole rectangle has moved
+        // down one row, so the old contents are pushed ahead of the picture.
+        for (int j = 1; j <= h; ++j) {
+            dst.BitBlt(x, y + 1, w, h - 1, &dst, x, y, gdi::rop::kSrcCopy);
+            stretch({0, 0, w, j}, {0, h - j, w, j});
+            Step(host, s / 4);
+        }
+        return;
+    }
+    // The screen from row r down moves one row lower before row r of the picture is drawn, pushing
+    // the old contents down.
+    for (int r = 0; r < h; ++r) {
+        if (r < h - 1)
+            dst.BitBlt(x, y + r + 1, w, h - r - 1, &dst, x, y + r, gdi::rop::kSrcCopy);
+        piece(0, r, w, 1);
+        Step(host, s);
+    }
+}
+
 // Effects 71..74: the screen is squeezed while the picture comes in, in 8-pixel steps.
-void Squeeze(Dc& dst, const Dc& src, int x, int y, int sx, int sy, int w, int h, int effect,
-             uint32_t s, const EffectHost& host) {
+template <typename PieceFn, typename StretchFn>
+void Squeeze(Dc& dst, int x, int y, int w, int h, int effect, uint32_t s, const EffectHost& host,
+             PieceFn piece, StretchFn stretch) {
     // The current screen under the rectangle is saved first, because the steps below draw over the
     // very pixels they squeeze.
     Bitmap screen;
@@ -334,30 +362,29 @@
         for (int k = 8; k < half; k += 8) {
             if (left) {
                 dst.StretchBlt(x + k, y, half - k, h, &old, 0, 0, half, h, gdi::rop::kSrcCopy);
-                dst.BitBlt(x, y, k, h, &src, sx, sy, gdi::rop::kSrcCopy);
+                piece(0, 0, k, h);
             } else {
                 dst.StretchBlt(x + half, y, half - k, h, &old, half, 0, w - half, h,
                                gdi::rop::kSrcCopy);
-                dst.BitBlt(x + w - k, y, k, h, &src, sx + w - k, sy, gdi::rop::kSrcCopy);
+                piece(w - k, 0, k, h);
             }
             Step(host, 7 * s);
         }
         // The steps stop short of half, so the picture's whole half is copied before the second
         // phase.
         if (left)
-            dst.BitBlt(x, y, half, h, &src, sx, sy, gdi::rop::kSrcCopy);
+            piece(0, 0, half, h);
         else
-            dst.BitBlt(x + half, y, w - half, h, &src, sx + half, sy, gdi::rop::kSrcCopy);
+            piece(half, 0, w - half, h);
         // The other half of the picture stretches out.
         const int other = w - half;
         // The picture's other half is stretched from width 8 upwards into its place, beside the
         // half already shown.
         for (int k = 8; k < other; k += 8) {
             if (left)
-                dst.StretchBlt(x + half, y, k, h, &src, sx + half, sy, other, h,
-                               gdi::rop::kSrcCopy);
+                stretch({half, 0, k, h}, {half, 0, other, h});
             else
-                dst.StretchBlt(x + half - k, y, k, h, &src, sx, sy, half, h, gdi::rop::kSrcCopy);
+                stretch({half - k, 0, k, h}, {0, 0, half, h});
             Step(host, 7 * s);
         }
     } else {
@@ -367,17 +394,28 @@
         for (int k = 8; k < h; k += 8) {
             if (from_top) {
                 dst.StretchBlt(x, y + k, w, h - k, &old, 0, 0, w, h, gdi::rop::kSrcCopy);
-                dst.BitBlt(x, y, w, k, &src, sx, sy, gdi::rop::kSrcCopy);
+                piece(0, 0, w, k);
             } else {
                 dst.StretchBlt(x, y, w, h - k, &old, 0, 0, w, h, gdi::rop::kSrcCopy);
-                dst.BitBlt(x, y + h - k, w, k, &src, sx, sy + h - k, gdi::rop::kSrcCopy);
+                piece(0, h - k, w, k);
             }
             Step(host, 6 * s);
         }
     }
     // The final full copy leaves the exact picture, whatever the 8-pixel steps left short.
-    dst.BitBlt(x, y, w, h, &src, sx, sy, gdi::rop::kSrcCopy);
+    piece(0, 0, w, h);
     Step(host, 0);
+}
+
+// The effects that move the old screen aside, shared by reveals and CBOX fills: 27, 28 and
+// 71..74. Any other number draws nothing and does not call the host.
+template <typename PieceFn, typename StretchFn>
+void RunMove(Dc& dst, int x, int y, int w, int h, int effect, uint32_t s, const EffectHost& host,
+             PieceFn piece, StretchFn stretch) {
+    if (effect == 27 || effect == 28)
+        Push(dst, x, y, w, h, effect, s, host, piece, stretch);
+    else if (effect >= 71 && effect <= 74)
+        Squeeze(dst, x, y, w, h, effect, s, host, piece, stretch);
 }
 
 Bitmap Snapshot32(const Dc& from, int x, int y, int w, int h) {
@@ -554,23 +592,11 @@
             }
             return;
         case 26:
-        case 27:
-            // Step j puts the picture's bottom j rows at the top, so it slides down into view; 27
-            // first moves the screen down one row so the old contents are pushed ahead of it.
+            // Step j puts the picture's bottom j rows at the top, so it slides down into view over
+            // the old screen, which stays where it is.
             for (int j = 1; j <= h; ++j) {
-                if (effect == 27) dst.BitBlt(x, y + 1, w, h - 1, &dst, x, y, gdi::rop::kSrcCopy);
                 dst.BitBlt(x, y, w, j, &src, sx, sy + h - j, gdi::rop::kSrcCopy);
                 Step(host, s / 4);
-            }
-            return;
-        case 28:
-            // The screen from row r down moves one row lower before row r of the picture is copied
-            // in, pushing the old contents down.
-            for (int r = 0; r < h; ++r) {
-                if (r < h - 1)
-                    dst.BitBlt(x, y + r + 1, w, h - r - 1, &dst, x, y + r, gdi::rop::kSrcCopy);
-                copy.Row(r);
-                Step(host, s);
             }
             return;
         case 29:
@@ -586,14 +612,22 @@
             Step(host, 0);
             return;
         }
-        case 71:
-        case 72:
-        case 73:
-        case 74:
-            Squeeze(dst, src, x, y, sx, sy, w, h, effect, s, host);
-            return;
-        default:
-            return;  // reveals nothing
+        default: {
+            // Draws one part of the picture over a piece of the rectangle; parts of equal size are
+            // plain copies.
+            auto stretch = [&](const Piece& to, const Piece& from) {
+                if (to.w == from.w && to.h == from.h) {
+                    dst.BitBlt(x + to.x, y + to.y, to.w, to.h, &src, sx + from.x, sy + from.y,
+                               gdi::rop::kSrcCopy);
+                } else {
+                    dst.StretchBlt(x + to.x, y + to.y, to.w, to.h, &src, sx + from.x, sy + from.y,
+                                   from.w, from.h, gdi::rop::kSrcCopy);
+                }
+            };
+            // A number that is not one of the moving effects either reveals nothing.
+            RunMove(dst, x, y, w, h, effect, s, host, piece, stretch);
+            return;
+        }
     }
 }
 
@@ -660,8 +694,15 @@
             }
             return;
         }
-        default:
-            return;
+        default: {
+            // Every part of a plain colour looks the same, so only the piece drawn over matters.
+            auto stretch = [&piece](const Piece& to, const Piece&) {
+                piece(to.x, to.y, to.w, to.h);
+            };
+            // A number that is not one of the moving effects either fills nothing.
+            RunMove(dst, x1, y1, w, h, effect, s, host, piece, stretch);
+            return;
+        }
     }
 }
 
